Windows that show only about one cell misbehave under the border mouse. A click in the scroll bar trough does nothing when the view holds fewer than two cells, and it scrolls the wrong way when the view is smaller than one cell. Where sizes are counted in cells, dragging the left or top side onto the opposite side can leave a window of zero size or push the opposite edge away. A trough click should scroll by at least one cell in its own direction. Such a resize, and its outline, should stop at one cell with the opposite edge in place.

Two calculations in this code assume a window with room for several cells, and both go wrong when there is about one. The first is the page step of a trough click. The second is the smallest size of a resize drag. In both, rounding to cells leaves zero or a negative number, and nothing afterwards corrects it.

The page step comes from the `page` lambda, which computes `(inner / cellsz - 1) * cellsz`. For 200 pixels and a 16 pixel cell this is 176, as the comment says. For 24 pixels the quotient is 1, so the page is 0 and the click has no distance to scroll. For 10 pixels the quotient is 0, so the page is -16.

The negative result is worse than the zero. Element 15 uses `-pg` and element 17 uses `pg`, so with `pg` at -16 the step of element 15 becomes 16 and the step of element 17 becomes -16. Each trough then scrolls in the direction of the other. Elements 20 and 22 have the same problem with the width. The branch for a cell of 1 does it too: a view of 1 gives 0 and a view of 0 gives -1.

This does not need a window of a few pixels. `GetVtScrollStep` is virtual, and a class with tall rows can return a large value. With a 100 pixel row and a 150 pixel view, only one whole row fits, so the page is 0 although the window is a perfectly ordinary size.

The remedy is to make one cell the lower bound of the page. Where the view holds two cells or more, the formula already gives at least one cell, so those results do not change. I considered using the view itself as the page when it is smaller than a cell, but that would give a distance that is not a whole number of cells, while the formula is written to produce whole cells. One cell is easy to predict, because a trough click then moves as far as `cx` or `cy`.

On the resize side, the drag loop limits the size to 1 and, for a moving left or top side, puts the position one pixel before the far edge. One pixel is a sensible minimum only where sizes are counted in pixels. `bdcuamou_Snap` later turns that rectangle into cells, and the pixel minimum does not survive the conversion.

Take a display that places by cells, a font 8 pixels wide and a window from x = 0 to x = 96, with no minimum of the border's own. Dragging the left side past the right one gives a position of 95 and a size of 1. The snap rounds 95 to 96, just as its comment has 21 going to 24. The far edge has not moved, so the size becomes `hi[a] - grid[a]`, which is 0. Rounding 0 up to whole cells still gives 0, and the window is left with no width.

A character-size window on a display that places by pixels fails differently. The position stays at 95, because that axis does not go to the grid, and the size of 1 is rounded up to 8. The right edge is then at 103 instead of 96, so pulling the left side too far pushes the window along.

Both cases have one cause, which is that the drag stops at a smaller size than the snap can represent. I therefore want the drag to stop at the unit in which the snap counts sizes. That unit is a cell if the window is character-size or the display lacks the pixel capability on the axis, and one pixel otherwise. The snap already tests this condition, partly through a redundant `keep` flag, so I put it in one function that both use. In the example the drag then gives 88 and 8 in either case, and the far edge stays at 96.

The limit must apply only to an axis that is being sized. A window may already be lower than a cell, and a drag of its right side should not alter its height in the outline. For an axis that is not dragged the minimum therefore stays 1, as it is now. The same holds for elements 1 and 13, which only move the window. If such a low window is dragged by its top side, it now grows upwards to one cell and its bottom edge keeps its place.

The border's `winmin` still runs after this limit and can enlarge the rectangle further, so borders with a larger minimum should probably end with the same rectangle as before. The comment that mentions the clamp to 1 has to change, because it would no longer be true. The outline is built from the same position and size, so during a drag it also stops at one cell on a sized axis, including for right and bottom sides. After the snap those sides gave one cell anyway, so only the outline differs for them.

I also want the snap itself to refuse an empty result. The vertical size unit is the scroll step, while the position goes to the grid of the font, and a scroll step shorter than the font height could still let the start round onto the far edge. In that case the start goes back by as many font cells as it takes to lie before the far edge. With a start of 95 and a far edge of 96 it is rounded to 96, returns to 88 and leaves a size of 8. With a far edge of 93 and a start rounded to 96, it also returns to 88, and the remaining 5 pixels are rounded up to 8.

I do not touch the general rounding of sizes. 75 pixels with a cell of 8 still become 80, and a start rounded to 24 before a far edge of 96 still leaves 72. On a character-size window placed by pixels, rounding up at larger sizes can still move the far edge by part of a cell, but that is a separate question from the minimum, and changing it would affect ordinary resizes. One practical detail is that `near` and `far` are macros in the Windows headers, so the new parameters need other names.

Tests should press elements 15 and 17 in a view of 24 and of 10 pixels with a 16 pixel cell, and check that the contents move by 16 in the right direction when enough contents remain. A 200 pixel view should still give 176. For resizing, a left side dragged past the right one should end at 88 with a size of 8, both on a cell display and for a character-size window on a pixel display. A window sized in pixels should still stop at 1. A direct call of `bdcuamou_Snap` with a start of 95 and a size of 1 pins the last guard.

@@ -34,6 +34,39 @@
         *cx = f && f->desc.width > 0 ? f->desc.width : 1;
         *cy = f && f->desc.height > 0 ? f->desc.height : 1;
     }
+}
+
+// Gives the distance of one trough click: the view less one cell, in whole cells, so 200 pixels
+// with 16 pixel cells give 176. A view with room for fewer than two cells would leave nothing, or
+// a step in the wrong direction when it is smaller than the cell, so a page is at least one cell:
+// both 24 and 10 pixels give 16.
+int page_step(int view, int cell)
+{
+    int page = cell == 1 ? view - 1 : (view / cell - 1) * cell;
+    return page < cell ? cell : page;
+}
+
+// Gives the unit in which sizes are counted on one axis (0 is x, 1 is y): a cell where the display
+// does not place by pixels or the window is character-size, else one pixel. It is also the
+// smallest size a drag can leave on that axis.
+int size_unit(Win* w, int axis)
+{
+    const unsigned bit = axis ? DIG_CAP_PIXELY : DIG_CAP_PIXELX;
+    if ((dig_table.caps & bit) && !w->IsCharSize())
+        return 1;
+    int cell = axis ? w->GetVtScrollStep() : w->GetFontWidth();
+    return cell > 1 ? cell : 1;
+}
+
+// Raises a dragged size to the least one allowed. When the left or top side is the moving one, the
+// position is set back from end, the edge opposite to it, so that edge keeps its place.
+void limit_size(int* pos, int* size, int least, bool startmoves, int end)
+{
+    if (*size >= least)
+        return;
+    *size = least;
+    if (startmoves)
+        *pos = end - least;
 }
 
 // Widens the x range of a content box to whole cells of the font.
@@ -159,14 +192,15 @@
 
 // Fits a dragged position and size to what the display and window can hold. Positions go to the
 // grid only on an axis the display does not place by pixels. Sizes round up to whole cells on such
-// an axis, and on both axes for a character-size window.
+// an axis, and on both axes for a character-size window. A start that the grid would put on or past
+// an unmoved far edge stays before it, so the rounding does not use up the whole size.
 void bdcuamou_Snap(Win* w, int* pos, int* size)
 {
     const unsigned pix = DIG_CAP_PIXELX | DIG_CAP_PIXELY;
     const unsigned bit[2] = {DIG_CAP_PIXELX, DIG_CAP_PIXELY};
     unsigned caps = dig_table.caps;
-    bool cs = w->IsCharSize();
-    int cell[2] = {w->GetFontWidth(), w->GetVtScrollStep()};
+    // The cell of the position grid; sizes have their own unit, from size_unit.
+    int cell[2] = {w->GetFontWidth(), w->GetFontHeight()};
     int lo[2] = {w->GetXmin(), w->GetYmin()};
     int hi[2] = {lo[0] + (int)w->GetPixWidth(), lo[1] + (int)w->GetPixHeight()};
     int grid[2] = {pos[0], pos[1]};
@@ -177,14 +211,20 @@
         if ((caps & pix) != pix && !(caps & bit[a]) && pos[a] != lo[a]) {
             // The far edge has not moved, so the size takes up the rounding: with edges at 21 and
             // 96, a start rounded to 24 leaves a size of 72.
-            if (pos[a] + size[a] == hi[a])
+            if (pos[a] + size[a] == hi[a]) {
+                // With the far edge at 96 and cells of 8, a start of 95 is rounded to 96 and goes
+                // back to 88, which leaves a size of 8 instead of 0.
+                if (grid[a] >= hi[a]) {
+                    int g = cell[a] > 1 ? cell[a] : 1;
+                    grid[a] -= ((grid[a] - hi[a]) / g + 1) * g;
+                }
                 size[a] = hi[a] - grid[a];
+            }
             pos[a] = grid[a];
         }
-        bool keep = (caps & pix) == pix && !cs;
-        // Rounds up, so 75 with a cell of 8 becomes 80.
-        if (!keep && !((caps & bit[a]) && !cs) && cell[a] > 1)
-            size[a] = (size[a] + cell[a] - 1) / cell[a] * cell[a];
+        // Rounds up, so 75 with a cell of 8 becomes 80. A unit of 1 changes nothing.
+        int unit = size_unit(w, a);
+        size[a] = (size[a] + unit - 1) / unit * unit;
     }
 }
 
@@ -264,20 +304,18 @@
         case 12: p.x += dx, z.x -= dx; break;
         default: break;
         }
-        // At a size of 1 a moving near edge stops: the far edge stays where it was.
-        bool left = e == 5 || e == 11 || e == 12, top = e == 5 || e == 6 || e == 7;
-        if (z.x < 1) {
-            z.x = 1;
-            if (left)
-                p.x = P0x + Z0w - 1;
-        }
-        if (z.y < 1) {
-            z.y = 1;
-            if (top)
-                p.y = P0y + Z0h - 1;
-        }
-        // The border's own minimum comes after the clamp to 1 and may shift the position as well
-        // as the size.
+        // A moving side stops at the smallest size the snap can give, and the side opposite to it
+        // stays where it was. Stopping at 1 where sizes are counted in cells would let the snap
+        // round the size away or push the far edge along.
+        bool left = e == 5 || e == 11 || e == 12, right = e == 7 || e == 8 || e == 9;
+        bool top = e == 5 || e == 6 || e == 7, bottom = e == 9 || e == 10 || e == 11;
+        // An axis that is not being sized may already be below a cell, and is left so.
+        int leastw = left || right ? size_unit(w, 0) : 1;
+        int leasth = top || bottom ? size_unit(w, 1) : 1;
+        limit_size(&p.x, &z.x, leastw, left, P0x + Z0w);
+        limit_size(&p.y, &z.y, leasth, top, P0y + Z0h);
+        // The border's own minimum comes after this limit and may shift the position as well as
+        // the size.
         if (bd && bd->winmin)
             bd->winmin(w, f, &p, &z);
         P[0] = p.x, P[1] = p.y, Z[0] = z.x, Z[1] = z.y;
@@ -486,8 +524,6 @@
     scroll_cells(w, &cx, &cy);
     int r = 1;
     _opoint step = {0, 0};
-    // A page is the view less one cell, in whole cells: 200 pixels with 16 pixel cells give 176.
-    auto page = [](int inner, int cellsz) { return cellsz == 1 ? inner - 1 : (inner / cellsz - 1) * cellsz; };
     switch (e) {
     case 0:
         consume(mev);
@@ -517,13 +553,13 @@
         r = bdcuamou_Track(w, mev, &step, 0, 30, nullptr, e, f);
         break;
     case 15: case 17: {
-        int pg = page((int)w->GetPixHeight(), cy);
+        int pg = page_step((int)w->GetPixHeight(), cy);
         step = {0, e == 15 ? -pg : pg};
         r = bdcuamou_Track(w, mev, &step, 0, 0, nullptr, e, f);
         break;
     }
     case 20: case 22: {
-        int pg = page((int)w->GetPixWidth(), cx);
+        int pg = page_step((int)w->GetPixWidth(), cx);
         step = {e == 20 ? -pg : pg, 0};
         r = bdcuamou_Track(w, mev, &step, 0, 0, nullptr, e, f);
         break;
